A settings file with several mistakes has to be mended one mistake per run, because reading it stops at the first bad line. Report the bad lines together in a single bad-arguments error, still on one line of text, each with its line number and the first problem found in it. A repeated control should be reported even when its earlier line had a bad value. Spell out the accepted names just once per message. If more than five lines are bad, describe the first five and count the rest. A file with one bad line must keep today's message.

The loop in parse already treats each line separately: reject throws a LineProblem and the catch at the bottom of the loop body receives it. But the catch immediately throws a ToolError with the source name and that one line number, so the loop ends at the first bad line. Whatever is wrong further down stays unknown until the user mends that line and runs the tool again.

Take a text with the source name warm.txt and the three lines "Spce 70", "Grit 120" and "Mlet 30". Today the error reads: settings file warm.txt line 1: unknown parameter "Spce" (expected Space, Grit, Drift or Melt). The bad value on line 2 and the second misspelling on line 3 each cost another run. The lines hardly depend on one another, so nothing forces the loop to stop there.

The smallest sound change is to let the catch store the problem and continue, and to throw after the loop. I keep reject and LineProblem as they are in spirit, because throwing is still the simplest way to abandon the rest of one line's checks. One line therefore still yields one problem, the first that its checks meet. Reporting several problems for the same line would mostly add noise: if the name is unknown, a complaint about its value helps little.

For the storage I want a small class, ProblemList, in the anonymous namespace. It has an add function for the catch and a throwIfAny function for the end of parse. A plain StringArray joined at the end would nearly do, but the message has two rules of its own, a limit and a hint that is given once, and I would rather not spread those through the parsing loop.

ToolError is documented as a problem that is reported as one line, so the combined message must not contain line breaks of its own. I join the entries with "; " and write the source name once, at the front. With a single bad line the text is "settings file ", the source name, " line ", the number, ": " and the problem, which is exactly what the catch builds today. The status also stays badArguments, so a script that checks the exit status is not affected.

The unknown-name message carries the list of accepted names in parentheses. Repeating that list for each misspelling would bury the names that the user has to find. I therefore give LineProblem a second member, hint, and pass "expected Space, Grit, Drift or Melt" separately from the text. ProblemList appends a hint in parentheses the first time it meets it and leaves it out afterwards. The other rejections pass no hint, because their text already states what is expected or is clear without it.

For the warm.txt example the new error reads: settings file warm.txt line 1: unknown parameter "Spce" (expected Space, Grit, Drift or Melt); line 2: value "120" is not a number from 0 to 100; line 3: unknown parameter "Mlet". The first entry is the same as today's whole message, and the user can mend all three lines at once.

Somebody can also pass the wrong file altogether, such as a long log, where nearly all lines fail. Without a limit the error would grow with the file. I describe five lines and count the rest, so seven bad lines end in "; and 2 more bad lines", and six end in "; and 1 more bad line". Five is a judgement, not a derived number. There are only four controls, so a genuine settings file rarely has more than five bad lines. Because add returns early once the limit is passed, the stored text does not grow with the remaining bad lines either.

Continuing after an error exposes a dependency between lines that does not matter today. lineOf is filled only after a value has been accepted, and the repeat check asks whether values already holds something. Take "Space 7o" on line 1 and "Space 70" on line 2. Today line 1 ends the parse. If I merely continued, line 1 would be reported and line 2 would be taken as the first setting of Space. The user would correct the 7o, run again, and only then learn that Space is set twice.

So I record the line as soon as the name is known, before the value is checked, and base the repeat check on the earlier line number instead of on values. Lines are numbered from 1, so zero in lineOf safely means that no line has named the control yet. The example then gives: line 1: value "7o" is not a number from 0 to 100; line 2: Space is already set on line 1. The wording "already set" is slightly generous to a line whose value was refused, but it points to the right place, and one text for repeats is better than two.

The order of the checks needs care here. It would be tempting to test for the repeat first, since the index is now known earlier. But "Space 70" followed by "Space 200" reports the bad value on line 2 today, and I want the message for a file with one bad line to stay as it is. Hence the earlier line is only read and recorded up front, and the repeat is rejected after the value check, as now. Only the first line that names a control is recorded, so a third mention also points to the first one.

Callers should not need to change. parse still returns values only when there was no problem at all, because throwIfAny runs just before the return and throws if a single line failed. Values that were accepted next to bad lines are discarded with the exception, so no half-read settings can reach a render. The opening comment says that problems are rethrown once in the catch, and the comment on lineOf says that its zeroes never show. Both become wrong, so I rewrite them along with the comment on LineProblem.

A test should pin down the exact message for one bad line, with an unknown name and with a bad value, since that text must not move. Next come the three-line example, with the names listed once, and the pair "Space 7o" and "Space 70", where both lines must appear. For the limit, five bad lines should give no count, six should give the singular ending and seven the plural. A last case should mix good lines, comments and blank lines with two bad ones, to confirm that the line numbers are still those of the file and that the call throws instead of returning the good values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file. parse splits the text into lines, drops each line's comment
  * and turns every NAME VALUE pair into one optional value per control. It also records the line
- * that set each control, so that a repeat can point back to it. Problems found inside the loop are
- * thrown as LineProblem and rethrown once, in the catch, as a ToolError that adds the source name
- * and line number. load checks the file and passes its whole text to parse; save writes format's
+ * that first named each control, so that a repeat can point back to it. Problems found inside the
+ * loop are thrown as LineProblem, caught line by line and gathered in a ProblemList; after the loop
+ * they become a single ToolError with the source name and the line numbers, so that one run shows
+ * the bad lines together. load checks the file and passes its whole text to parse; save writes format's
  * text through a StagedFile and commits it only after the write and flush succeeded.
  */
 #include "SettingsFile.h"
@@ -19,14 +20,18 @@
 // The plug-in's controls move in steps of a tenth.
 constexpr int decimals = 1;
 
-// Carries one line's problem from reject to the catch in parse, which alone adds the file name and
-// line number.
+// Carries one line's problem from reject to the catch in parse, which alone knows the line number.
+// The hint names what would have been accepted; it is empty where the text needs none.
 struct LineProblem
 {
     juce::String text;
+    juce::String hint;
 };
 
-[[noreturn]] void reject (const juce::String& problem) { throw LineProblem { problem }; }
+[[noreturn]] void reject (const juce::String& problem, const juce::String& hint = {})
+{
+    throw LineProblem { problem, hint };
+}
 
 juce::StringArray fieldsOf (const juce::String& line)
 {
@@ -38,14 +43,56 @@
     fields.removeEmptyStrings();
     return fields;
 }
+
+// The bad lines described in full. A file with more of them is probably not a settings file at all,
+// so the rest are only counted.
+constexpr int maxProblemsListed = 5;
+
+// Gathers the problems of the bad lines into one message without line breaks, because a ToolError is
+// reported as one line.
+class ProblemList
+{
+public:
+    void add (int lineNumber, const LineProblem& problem)
+    {
+        if (++found > maxProblemsListed)
+            return;
+
+        text << (found > 1 ? "; line " : "line ") << lineNumber << ": " << problem.text;
+
+        // Repeated for every misspelt name, the hint would bury the names, so it is given once.
+        if (problem.hint.isNotEmpty() && ! hintsGiven.contains (problem.hint))
+        {
+            text << " (" << problem.hint << ")";
+            hintsGiven.add (problem.hint);
+        }
+    }
+
+    void throwIfAny (const juce::String& sourceName) const
+    {
+        if (found == 0)
+            return;
+
+        auto message = "settings file " + sourceName + " " + text;
+        const auto unlisted = found - maxProblemsListed;
+        if (unlisted > 0)
+            message << "; and " << unlisted << (unlisted == 1 ? " more bad line" : " more bad lines");
+        throw ToolError (ExitStatus::badArguments, message);
+    }
+
+private:
+    juce::String text;
+    juce::StringArray hintsGiven;
+    int found = 0;
+};
 } // namespace
 
 Values parse (const juce::String& text, const juce::String& sourceName)
 {
     Values values;
-    // The 1-based line that set each control; it is read only for controls already set, so its
-    // zeroes never show.
+    // The 1-based line that first named each control, or 0 while none has.
     std::array<int, HostMacros::count> lineOf {};
+    ProblemList problems;
     juce::StringArray lines;
     lines.addLines (text);
 
@@ -64,29 +111,34 @@
 
             const auto macro = HostMacros::find (fields[0]);
             if (! macro.has_value())
-                reject ("unknown parameter \"" + fields[0] + "\" (expected " + HostMacros::listed ("or") + ")");
+                reject ("unknown parameter \"" + fields[0] + "\"", "expected " + HostMacros::listed ("or"));
+
+            const auto index = (size_t) *macro;
+            const auto earlierLine = lineOf[index];
+            // Recorded before the value is checked, so that a repeat is found in the same run even
+            // when the first line's value is bad.
+            if (earlierLine == 0)
+                lineOf[index] = lineNumber;
 
             const auto value = NumberText::parseReal (fields[1]);
             if (! value.has_value() || ! HostMacros::inRange (*value))
                 reject ("value \"" + fields[1] + "\" is not a number from 0 to 100");
 
-            const auto index = (size_t) *macro;
             // A control named twice is an error rather than last-one-wins, and the message cites
-            // the earlier line from lineOf.
-            if (values[index].has_value())
-                reject (HostMacros::names()[index] + " is already set on line " + juce::String (lineOf[index]));
+            // the earlier line.
+            if (earlierLine != 0)
+                reject (HostMacros::names()[index] + " is already set on line " + juce::String (earlierLine));
 
             values[index] = (float) *value;
-            lineOf[index] = lineNumber;
         }
         catch (const LineProblem& problem)
         {
-            throw ToolError (ExitStatus::badArguments,
-                             "settings file " + sourceName + " line " + juce::String (lineNumber) + ": " +
-                                 problem.text);
+            problems.add (lineNumber, problem);
         }
     }
 
+    // One bad line is enough to refuse the file; the values read from the good lines are dropped.
+    problems.throwIfAny (sourceName);
     return values;
 }
 
